The iterative set-up checks only that each diagonal is greater than zero, and only after the support and prescription penalties have been applied. An infinite diagonal passes that test, a NaN on a supported freedom can be hidden by its penalty, and off-diagonal values are not looked at. Such a matrix goes on into the scaling. The set-up should stop whenever the assembled stiffness holds an infinite or NaN value, and say which freedoms and input nodes it belongs to, so the user can find the faulty element. Diagonals that are rejected today should keep their present message.

The guard in setup_iter is require_positive_diagonal, which accepts a diagonal as soon as d > 0.0 holds. That comparison is written so that NaN falls through to the stop, and for NaN it works. Positive infinity, however, is also greater than zero, so it passes and the set-up continues as if the equation were sound.

There is a second hole, and it comes from the order of the steps. The check reads the vector diagonal, and by then apply_suppressions_compact and apply_prescribed_compact have already worked on that vector. The penalty rule multiplies a diagonal by 1e5 when its magnitude exceeds 1e-10 and otherwise sets it to 1e5. A NaN fails that comparison as well, so a NaN on a supported freedom becomes a plain 100000. The check then sees a healthy positive number, and SetCompactMatrixDiag has already overwritten the evidence in the matrix.

The third gap is that the check takes only the diagonal. An element that produces a NaN diagonal probably produces NaN in its off-diagonal entries too, and those entries stay in the matrix when the diagonal has been replaced. A value that is not finite can come from an element of zero length or from a damaged property value, particularly when the input check has been skipped.

Take a free freedom whose assembled diagonal is inf. Today inf > 0.0 is true and the check passes. With scale type 2 the factor is one over the square root of the diagonal, which gives 0, and the scaled diagonal becomes inf x 0 x 0, which is NaN. What the user sees after that probably depends on the preconditioner, and it is unlikely to point at the node. With the new check the set-up stops with "stiffness matrix not finite: diagonal inf at dof ...", followed by the freedom and the input node.

Now take a supported freedom whose assembled diagonal is NaN. Today the penalty rule turns it into 1e5, which passes the check, and any NaN beside it in the row goes on to the scaling. In the new order the matrix still holds the NaN when it is examined, so the run stops and reports the diagonal as nan, even if that diagonal is the only bad value in the row.

The simplest remedy would be to demand std::isfinite inside require_positive_diagonal. That would catch the infinite diagonal, but it would call it "not positive definite", which is misleading, and it would still miss both the NaN hidden by a penalty and the off-diagonal values. I therefore prefer a separate function, require_finite_stiffness, which walks every stored entry of the compact matrix. Place 0 of each row is the diagonal and is reported as such. Any other place is reported with the freedoms of both its row and its column, because such a value belongs to a pair.

The new check has to see the element sums and not the penalised values. The matrix already holds exactly those sums until SetCompactMatrixDiag is called, since the penalties work on a separate vector. So I need no extra copy of the diagonal. It is enough to put the penalised diagonal back a little later, after both checks. Nothing between the old and the new position reads the matrix: the free list is written from the set-up tables, and the diagonal report and the positive check both take the vector. The call still comes before the scaling, which is what its comment requires.

I could also run the finite check directly after assembly, ahead of the penalties. That would be a little more natural to read, but a NaN on a free diagonal would then get a new message where it has a well-defined one today. By running require_positive_diagonal first, I keep its text for zero, negative and NaN diagonals on free freedoms, and also for minus infinity. The new message appears only for matrices that pass the present check. The diagonal report also keeps its place ahead of both checks, so its extremes remain available for a rejected matrix.

Both functions need the same description of an equation: its number, the freedom's position among those of the node, and the input node. I move the orig_node_from_dof call and its formatting into describe_equation, and the existing message is composed from it with the same wording and spacing, including the double space after the dof number. The remark that the tables must still be present moves there too, because the helper is now what reads setup_context. Both checks run long before that context is emptied.

The cost is one pass over the stored entries with a cheap test on each. The scaling makes a comparable pass afterwards and assembly does considerably more work per entry, so I do not expect the check to matter for the set-up time. A sound matrix receives the same values as before, because the check only reads and the same penalised diagonal is put back before anything uses it.

The comment above make_scale_vector says that type 2 needs a positive diagonal, which is only half of the condition. I extend it to say positive and finite, with the infinite case as the reason. The function itself stays as it is: it is also called directly, in a benchmark and in tests, and the set-up is the place where a bad value can still be traced back to a node.

A test should pin down four cases. An infinite stiffness on a free freedom must stop with the new text and the right node. A NaN that touches only supported freedoms must stop as well, since this is the case the penalty hides. A free freedom without stiffness must still give the "not positive definite" message unchanged. Finally, an ordinary supported model must run through, with its supported diagonals scaled to 1 under type 2, which shows that the penalised diagonal still reaches the matrix before the scaling.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/steady_clock.h"
 #include "solver/equations/freedom_tables.h"
@@ -26,36 +27,67 @@
 
 namespace {
 
-// Stops at the first diagonal that is not positive (NaN included), naming
-// it as the diagonal report names its extremes.
-void require_positive_diagonal(const std::vector<double> &diagonal, std::int32_t n)
+// An equation with its freedom and the input node that owns it, named as the
+// diagonal report names its extremes.
+std::string describe_equation(std::int32_t equation)
 {
     // Needs the free list and the renumbering table of the set-up, so it has to run before
     // setup_context is reset.
     const SetupContext &c = setup_context;
+    std::int32_t node = 0, count = 0, position = 0;
+    orig_node_from_dof(equation, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node, &count, &position);
+    char text[120];
+    std::snprintf(text, sizeof text, "dof %ld  freedom %ld/%ld of node %ld", static_cast<long>(equation),
+                  static_cast<long>(position), static_cast<long>(count), static_cast<long>(node));
+    return text;
+}
+
+// Stops at the first diagonal that is not positive (NaN included). An
+// infinite one passes here and is left to require_finite_stiffness.
+void require_positive_diagonal(const std::vector<double> &diagonal, std::int32_t n)
+{
     for (std::int32_t j = 1; j <= n; ++j) {
         const double d = diagonal[static_cast<std::size_t>(j)];
         // Written as a test for "greater than" because NaN compares false and so falls through to
         // the stop; a test for d <= 0 would let NaN pass.
         if (d > 0.0)
             continue;
-        std::int32_t node = 0, count = 0, position = 0;
-        orig_node_from_dof(j, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node, &count, &position);
         char text[240];
-        std::snprintf(text, sizeof text,
-                      "stiffness matrix not positive definite: diagonal %.3e at dof %ld  freedom %ld/%ld of node "
-                      "%ld,",
-                      d, static_cast<long>(j), static_cast<long>(position), static_cast<long>(count),
-                      static_cast<long>(node));
+        std::snprintf(text, sizeof text, "stiffness matrix not positive definite: diagonal %.3e at %s,", d,
+                      describe_equation(j).c_str());
         stop_with_error_named(text, "setup_iter");
     }
 }
 
+// Stops at the first stored entry that is infinite or NaN, naming the
+// freedom of a diagonal and both freedoms of any other entry.
+void require_finite_stiffness(const CompactMatrix &a)
+{
+    // Has to see the element sums, before the penalised diagonal is put back: the penalty rule
+    // takes a NaN for a freedom without stiffness and replaces it by a finite penalty.
+    for (std::int32_t i = 1; i <= a.n; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        for (std::int32_t q = 0; q < a.row_len[row]; ++q) {
+            const double value = a.row_vals[row][q];
+            if (std::isfinite(value))
+                continue;
+            char text[360];
+            if (q == 0)
+                std::snprintf(text, sizeof text, "stiffness matrix not finite: diagonal %.3e at %s,", value,
+                              describe_equation(i).c_str());
+            else
+                std::snprintf(text, sizeof text, "stiffness matrix not finite: value %.3e between %s and %s,", value,
+                              describe_equation(i).c_str(), describe_equation(a.row_cols[row][q]).c_str());
+            stop_with_error_named(text, "setup_iter");
+        }
+    }
+}
+
 } // namespace
 
 // Entry 0 of the result stays 0 and is unused. Type 2 reads the diagonal at place 0 of each row
-// and needs it positive. With a_ii = 4, s_i is 0.5 and the scaled diagonal becomes 4 x 0.5 x 0.5 =
-// 1.
+// and needs it positive and finite: an infinite a_ii would give s_i = 0 and a scaled diagonal of
+// NaN. With a_ii = 4, s_i is 0.5 and the scaled diagonal becomes 4 x 0.5 x 0.5 = 1.
 std::vector<double> make_scale_vector(const CompactMatrix &a, std::int32_t scale_type)
 {
     std::vector<double> s(static_cast<std::size_t>(a.n) + 1, 0.0);
@@ -174,9 +206,7 @@
         apply_suppressions_compact(suppressed, diagonal);
     if (!prescribed.empty())
         apply_prescribed_compact(prescribed, diagonal);
-    // Has to precede the scaling, which reads the diagonal from the matrix: with type 2 a
-    // penalised diagonal of 1e12 gets s = 1e-6 and ends as 1, like the others.
-    SetCompactMatrixDiag(a, diagonal);
+    // The matrix keeps the plain element sums until they have been checked below.
 
     write_freelist(job, c.freelist.data(), nodes, 1, run_context.data_version);
     // Reported ahead of the check, so the extremes are also available for a matrix that is then
@@ -184,6 +214,12 @@
     if (solver_options.diag_report)
         report_compact_diag_extremes(diagonal, c.freelist.data(), c.renumbered_nodes.data(), nodes, n);
     require_positive_diagonal(diagonal, n);
+    // Comes second, so that a diagonal the first check rejects keeps the message of that check.
+    require_finite_stiffness(a);
+    // Has to follow the check of the element sums and to precede the scaling, which reads the
+    // diagonal from the matrix: with type 2 a penalised diagonal of 1e12 gets s = 1e-6 and ends
+    // as 1, like the others.
+    SetCompactMatrixDiag(a, diagonal);
     write_penalty_files(job, suppressed_nodes, suppressed, prescribed_nodes, prescribed);
 
     // Stored before both writes below, so the global variables and the set-up record carry the
